readingOrder can return lines in the wrong order. When small lines are set one under the other and their tops are less than `sameLine` apart, a lower line that starts further left is read before the line above it, as happens in centred small print. A line that lies under another should be read after it, whether or not the two belong to one block. Also, a line of a neighbouring block can change the order of the lines inside a block. That order should depend on the block's own lines alone, because scrambled lines make the recognised text useless.

The fault starts in rowsThenColumns. It sorts boxes by their tops and then bubbles each box forward past the one before it when the tops differ by less than `sameLine` and the box has the smaller `x`. Close tops are its only evidence that two boxes stand side by side. For small print that evidence is weak, because two lines set one under the other can have tops that close as well.

Take `sameLine` as 10, the value the existing test passes, and two centred lines {60, 100, 80, 8} and {40, 109, 120, 8}. `continues` holds for them: the second starts at 109, below the middle of the first at 104, the gap is 1, and they share 80 pixels of width. They therefore form one block. The tops are 9 apart and 40 is less than 60, so the present loop swaps them and the result is {1, 0}, which is bottom line first. With the new condition the second box is recognised as lying under the first, the swap does not happen, and the result is {0, 1}.

The geometry that tells under from beside is already in `continues`: the lower box starts at or below the middle of the upper one, and the two share at least half the narrower one's width. I move those two conditions into a helper, `liesUnder`, which the sort can use too. `continues` keeps its height ratio and its limit on the gap, so it accepts exactly the same pairs as before and the blocks stay the same. I don't reuse `continues` itself in the sort, because its height ratio would let the fault survive between blocks. A line 6 high with a line 14 high just under it makes two blocks, and these can be swapped in the same way.

Lowering `sameLine`, or scaling it by box height, is the other obvious way out. The caller chooses that value, though, and real columns whose tops differ by a few pixels depend on it. Boxes that are truly side by side share little or no width, so the new test leaves them to the existing left-to-right rule.

One direction of the test is enough in the loop. The boxes are first sorted by `y`, and a box only moves forward past boxes that came earlier in that sort, so whatever stands before it starts no lower than it does. Since a box stops at the first one it lies under, it can never end up ahead of that one, and boxes handled later do not change the relative order of those two.

The second fault is in readingOrder. It sorts all the boxes together once and then picks out each block's lines from that common order, so a foreign box can stop a line from moving. With `sameLine` 10, take a heading {100, 0, 300, 20}, under it {260, 30, 140, 20} and {100, 36, 140, 20}, and a separate box {500, 24, 100, 20}. The common order becomes heading, right part, separate box, left part, because the left part is 12 below the separate box and stops there. The result is {0, 1, 2, 3}, although the two parts are only 6 apart.

The additional stop in the loop would give foreign boxes one more way to interfere, so I fix this together with the first fault. Each entry of `members` is sorted by itself and the positions are mapped back to the original indexes. The example then gives {0, 2, 1, 3}. `blocks` is filled in the order of `members`, so a block's index finds its lines directly and `blockOf` is no longer needed. The groups are in ascending order, so ties still resolve by index.

Tests should pin down the centred pair, a pair with unequal heights that falls into two blocks, and the heading example with its separate box. A pair side by side with slightly different tops should still read left to right. The comment in the header speaks only of tops within `sameLine` and could later mention the exception; the signature does not change, so the text model's call compiles as it is.

@@ -36,8 +36,17 @@
   return groups;
 }
 
+// Whether `below` is set under `above` rather than beside it: it starts at or below the middle of
+// `above`, and the two share at least half the narrower one's width.
+bool liesUnder(const Rect& above, const Rect& below) {
+  const double shared = std::min(above.maxX(), below.maxX()) - std::max(above.minX(), below.minX());
+  return below.minY() >= above.minY() + above.height / 2 &&
+         shared >= 0.5 * std::min(above.width, below.width);
+}
+
 // The indexes sorted top to bottom, and left to right among boxes whose tops lie within
-// `sameLine` pixels of each other.
+// `sameLine` pixels of each other, unless one lies under the other: the tops of small lines set
+// one under the other can be that close too, and the upper line still comes first.
 std::vector<size_t> rowsThenColumns(const std::vector<Rect>& boxes, double sameLine) {
   std::vector<size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -45,12 +54,15 @@
     if (boxes[a].y != boxes[b].y) return boxes[a].y < boxes[b].y;
     return boxes[a].x < boxes[b].x;
   });
-  // Within a line, tops differ a little: bubble left-hand boxes forward past them.
+  // Within a line, tops differ a little: bubble left-hand boxes forward past them. Whatever
+  // stands before a box starts no lower than it does, so only the box itself can be the one that
+  // lies under the other; it stops there.
   for (size_t i = 1; i < order.size(); ++i) {
     for (size_t j = i; j > 0; --j) {
-      const Rect& left = boxes[order[j]];
-      const Rect& right = boxes[order[j - 1]];
-      if (std::abs(left.y - right.y) < sameLine && left.x < right.x) {
+      const Rect& box = boxes[order[j]];
+      const Rect& before = boxes[order[j - 1]];
+      const bool sideBySide = std::abs(box.y - before.y) < sameLine && !liesUnder(before, box);
+      if (sideBySide && box.x < before.x) {
         std::swap(order[j], order[j - 1]);
       } else {
         break;
@@ -60,14 +72,12 @@
   return order;
 }
 
-// Whether `below` continues the block of `above`: a line of about the same height, below it by no
-// more than a line's height, and sharing at least half the narrower one's width.
+// Whether `below` continues the block of `above`: a line of about the same height that lies under
+// it, by no more than a line's height.
 bool continues(const Rect& above, const Rect& below) {
   const double low = std::min(above.height, below.height);
   const double high = std::max(above.height, below.height);
-  const double shared = std::min(above.maxX(), below.maxX()) - std::max(above.minX(), below.minX());
-  return high <= 1.75 * low && below.minY() >= above.minY() + above.height / 2 &&
-         below.minY() - above.maxY() <= low && shared >= 0.5 * std::min(above.width, below.width);
+  return high <= 1.75 * low && liesUnder(above, below) && below.minY() - above.maxY() <= low;
 }
 
 // Words on one line: the higher at most `wordHeights` times as high as the other (once the
@@ -104,22 +114,19 @@
         return continues(boxes[i], boxes[j]) || continues(boxes[j], boxes[i]);
       });
   std::vector<Rect> blocks;
-  std::vector<size_t> blockOf(boxes.size());
   for (const std::vector<size_t>& block : members) {
     Rect b = boxes[block.front()];
-    for (size_t i : block) {
-      blockOf[i] = blocks.size();
-      b = bothOf(b, boxes[i]);
-    }
+    for (size_t i : block) b = bothOf(b, boxes[i]);
     blocks.push_back(b);
   }
-  // The blocks in rows then columns, and the lines of each block top to bottom.
-  const std::vector<size_t> lines = rowsThenColumns(boxes, sameLine);
+  // The blocks in rows then columns, and the lines of each block in the same way, sorted by
+  // themselves so that the boxes of other blocks have no say in their order.
   std::vector<size_t> order;
   for (size_t block : rowsThenColumns(blocks, sameLine)) {
-    for (size_t i : lines) {
-      if (blockOf[i] == block) order.push_back(i);
-    }
+    const std::vector<size_t>& lines = members[block];
+    std::vector<Rect> lineBoxes;
+    for (size_t i : lines) lineBoxes.push_back(boxes[i]);
+    for (size_t line : rowsThenColumns(lineBoxes, sameLine)) order.push_back(lines[line]);
   }
   return order;
 }
